The "Pick note" and "Pick picture" dialogs open without any hint of what the panel shows now. The user has to find the current note or picture in the list again. Applying that same entry still records an undo step and marks the study as modified, although the layout stays the same.

When the panel shows a particular listed note or picture, the dialog should open with that row selected and in view. Applying that row unchanged should leave the study alone, with no undo step, modified mark or notification. Panels that follow the newest or oldest note should still open without a selection.

Both pick commands collect a vector, turn it into row texts and hand only those texts to PickRow. The dialog therefore knows nothing about the panel it is opened for. It builds the list view, sets the selection mode and the delegate, and then goes straight on to the buttons, so no row is selected when it appears. In a study with many pictures the user has to search for the one that the panel already shows, just to pick a neighbour of it.

The second half of the problem is what happens after Apply. The only check on the result is the range check on row, so a valid row always goes on to RecordCustomViewUndo, even if the layout already holds exactly that choice. The user then gets an undo step that undoes nothing visible, and a study marked as modified without a real difference. That matters more once a row is preselected, because pressing Apply straight away becomes an easy thing to do.

The information I need is already in the layout. CustomViewLayout has GetKind, GetNote, GetModel and GetPicture, all numbered by panel, and the collected vectors carry the matching numbers. So I translate the stored choice back into a row of the vector that supplies the row texts. ShownNoteRow and ShownPictureRow do this and answer -1 when there is no such row.

The kind has to be checked first. SetModel in the layout changes the panel kind but leaves the old note and picture numbers in their slots. A panel that once showed picture 7 and now shows a model still has 7 stored. Without the check, the dialog would claim that picture 7 is on the panel, and applying it would be dropped as no change, although the user wants to switch from the model to the picture. With the check such a panel has no shown row, and the pick goes through as it does today.

For notes the number alone is not enough, since it is a key within one model. Take two rows, number 3 in model 0 and number 3 in model 2, and a panel 1 that shows the second of them. Today the list opens with nothing selected, and applying row 1 records an undo step and calls SetNote with 3 and 2, the values it already has. With the new lines ShownNoteRow compares number and model and returns 1. The dialog opens on row 1, and applying it returns before the undo record. Applying row 0 still stores number 3 with model 0.

The values kNewestNote and kNoNote, 254 and 255, need their own answer. They tell the panel to follow the newest or the oldest note, so they do not stand for a fixed entry. I could work out which note that is at the moment and select it, but then applying it would have to mean either pinning the note or doing nothing, and the user could not tell which. Returning -1 for both keeps the dialog unselected, and picking any note pins it as before. It also avoids a false match if a note happens to have 254 as its own key.

Pictures are simpler because their number is meant to be unique across the study. With pictures numbered 4, 7 and 9 and a panel showing 7, ShownPictureRow returns 1, so the dialog opens on the second row. Choosing row 2 goes on to the undo record and the layout gets 9. The value kNoPicture is -1, which is also the number of a picture that has not been numbered yet, so I return early for it. Otherwise an empty picture panel would appear to show the first unnumbered picture.

PickRow is declared in the header with a default for its delegate, and I do not want to change that declaration for something only these two commands need. The dialog code therefore becomes PickRowFrom, an internal function with one more parameter, currentRow. PickRow keeps its signature and passes -1, so a direct caller still gets a list without a selection. Copying the dialog into a second function would be worse, because the buttons and the result handling would then have to be kept in step by hand.

Inside the dialog I call setCurrentIndex on the list view after the model, the selection mode and the delegate are set. In single selection mode this both selects the row and makes it current. The view also scrolls to its current row when it is first shown, so no separate scroll call is needed. The guard accepts only rows from 0 up to the last text, so -1 and an empty list leave the view untouched.

The check for an unchanged choice belongs in the two commands and not in the dialog. PickRowFrom should report honestly which row was selected, and only the command knows that the shown row means nothing to do. I add row == shown to the existing condition, which already sits before the undo record. When nothing is shown, shown is -1, and the row < 0 test already covers that value, so the extra comparison cannot reject a valid pick.

There is one visible consequence besides the selection: applying the shown entry no longer sends the notifications that used to follow. The layout is equal before and after, so observers have nothing new to apply. Cancelling still gives -1, and so does clearing the selection before Apply.

A test should set a note on a panel, open the dialog, and check that the "PickList" view has the matching row selected. The case with the same number in two models is the important one. It should then accept without touching the list and expect no undo step and an unchanged layout. Further cases are a panel on the newest note, a panel that shows a model but still stores a picture number, and a different row, which must still be stored and recorded.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the panel menus of the custom layout: they collect notes and pictures across the
  * study's models, let the user pick one in a list dialog and store the choice in the study's
- * custom view layout. A pick runs from the collected vector through row texts to PickRow, whose
- * row number indexes the same vector again, so texts and vector must keep the same order. The
+ * custom view layout. A pick runs from the collected vector through row texts to the list dialog,
+ * whose row number indexes the same vector again, so texts and vector must keep the same order. The
+ * dialog opens on the row that the panel shows, and applying that row again changes nothing. The
  * commands record undo before they touch the layout and notify the study last.
  */
 #include "views/custompanelrows.h"
@@ -83,6 +84,38 @@
 
 namespace {
 
+// The row of the note that the panel shows, or -1. Number and model are compared together, because
+// two models can use the same number. A panel that follows the newest or oldest note has no row: it
+// is not tied to one note, and picking the note it shows at the moment is a real change.
+int ShownNoteRow(const CustomViewLayout& layout, int panel, const std::vector<NoteRow>& notes)
+{
+    if (layout.GetKind(panel) != CustomViewLayout::kNotePanel)
+        return -1;
+    const uint8_t number = layout.GetNote(panel);
+    if (number == CustomViewLayout::kNewestNote || number == CustomViewLayout::kNoNote)
+        return -1;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].number == number && notes[i].model == layout.GetModel(panel))
+            return int(i);
+    return -1;
+}
+
+// The row of the picture that the panel shows, or -1. The kind is checked first, because a panel
+// switched to a model or note keeps its old picture number. kNoPicture is also the number of a
+// picture not numbered yet, so it must not be searched for.
+int ShownPictureRow(const CustomViewLayout& layout, int panel, const std::vector<Images::InternalImage*>& pictures)
+{
+    if (layout.GetKind(panel) != CustomViewLayout::kPicturePanel)
+        return -1;
+    const int32_t number = layout.GetPicture(panel);
+    if (number == CustomViewLayout::kNoPicture)
+        return -1;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]->GetNumber() == number)
+            return int(i);
+    return -1;
+}
+
 // Looks texts up in the GLWidget translation context. The argument is a variable that Qt's string
 // extraction cannot read, so callers wrap their literals in QT_TRANSLATE_NOOP.
 QString Tr(const char* text)
@@ -110,7 +143,11 @@
     menu.exec(global);
 }
 
-int PickRow(QWidget* parent, const QString& title, const QStringList& rows, QAbstractItemDelegate* delegate)
+namespace {
+
+// The dialog behind PickRow, opened with currentRow selected; -1 opens it without a selection.
+int PickRowFrom(QWidget* parent, const QString& title, const QStringList& rows, QAbstractItemDelegate* delegate,
+                int currentRow)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -124,6 +161,9 @@
     list->setObjectName(QStringLiteral("PickList"));
     if (delegate != nullptr)
         list->setItemDelegate(delegate);
+    // Selects the row as well, and the view scrolls to its current row when it is first shown.
+    if (currentRow >= 0 && currentRow < rows.size())
+        list->setCurrentIndex(list->model()->index(currentRow, 0));
     auto* apply = new QPushButton(Tr(QT_TRANSLATE_NOOP("Vreo::Components::GLWidget", "Apply")), &dialog);
     auto* cancel = new QPushButton(Tr(QT_TRANSLATE_NOOP("Vreo::Components::GLWidget", "Cancel")), &dialog);
     QObject::connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -137,6 +177,13 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+} // namespace
+
+int PickRow(QWidget* parent, const QString& title, const QStringList& rows, QAbstractItemDelegate* delegate)
+{
+    return PickRowFrom(parent, title, rows, delegate, -1);
+}
+
 void SetPanelModel(Studies::Study* study, int panel, int viewType)
 {
     if (study == nullptr)
@@ -174,8 +221,11 @@
     QStringList rows;
     for (const NoteRow& note : notes)
         rows << QString::fromStdWString(note.text);
-    const int row = PickRow(parent, Tr(QT_TRANSLATE_NOOP("Vreo::Components::GLWidget", "Pick note")), rows);
-    if (row < 0 || row >= int(notes.size()))
+    const int shown = ShownNoteRow(study->GetCustomViewLayout(), panel, notes);
+    const int row = PickRowFrom(parent, Tr(QT_TRANSLATE_NOOP("Vreo::Components::GLWidget", "Pick note")), rows,
+                                nullptr, shown);
+    // The shown note applied again is no change, so it leaves no undo step either.
+    if (row < 0 || row >= int(notes.size()) || row == shown)
         return;
     RecordCustomViewUndo(study);
     study->GetCustomViewLayout().SetNote(panel, notes[size_t(row)].number, notes[size_t(row)].model);
@@ -195,15 +245,16 @@
     QStringList rows;
     for (size_t i = 0; i < pictures.size(); ++i)
         rows << PictureRowText(*pictures[i], int(i), xRay);
-    // Declared here so that it outlives the dialog inside PickRow, whose list view uses the
+    // Declared here so that it outlives the dialog inside PickRowFrom, whose list view uses the
     // delegate without owning it.
     PicturesItemDelegate delegate;
     delegate.SetGeometry(current);
-    const int row
-        = PickRow(parent, Tr(QT_TRANSLATE_NOOP("Vreo::Components::GLWidget", "Pick picture")), rows, &delegate);
-    // Covers the -1 of a cancelled or empty choice, and comes before the undo record so that such
-    // a choice leaves no step.
-    if (row < 0 || row >= int(pictures.size()))
+    const int shown = ShownPictureRow(study->GetCustomViewLayout(), panel, pictures);
+    const int row = PickRowFrom(parent, Tr(QT_TRANSLATE_NOOP("Vreo::Components::GLWidget", "Pick picture")), rows,
+                                &delegate, shown);
+    // Covers the -1 of a cancelled or empty choice and the shown picture applied again, and comes
+    // before the undo record so that such a choice leaves no step.
+    if (row < 0 || row >= int(pictures.size()) || row == shown)
         return;
     RecordCustomViewUndo(study);
     // The layout keeps the picture's own number, not the row, which is only a position in this
